The formatting tests reach the formatter only through its variadic functions. `vformatWide`, `vformatNarrowText` and `vformatMessage` are public too, yet no test calls them directly, so a mistake in how they take over a caller's argument list could go unnoticed. The bounded checks are also uneven: `formatNarrow` is never checked for a zero size, a null buffer or a size of 1, and neither bounded form is checked with text that exactly fills its buffer. Please cover these cases for wide and narrow text, keeping every existing check.

The header declares two kinds of entry point. `formatWide`, `formatNarrowText`, `formatMessage` and `formatNarrow` take their arguments directly, while `vformatWide`, `vformatNarrowText` and `vformatMessage` take a `va_list`. The tests call only the first kind. The variadic functions probably delegate to the `va_list` ones, in which case the conversions themselves are already exercised indirectly. That is an inference about the implementation, though, and a test of a public function should not depend on it.

The `va_list` functions exist for callers that are variadic themselves, such as a reporting function that receives a format and its arguments and passes both on. In that situation the caller owns `va_start` and `va_end`, and the formatter consumes a list that it did not start. The tests should reproduce exactly this arrangement, because it is the only way to call these functions with real arguments.

I therefore want three small variadic wrappers in the anonymous namespace: `forwardWide`, `forwardNarrow` and `forwardMessage`. Each starts the list after `format`, calls the matching `va_list` function, ends the list and returns the result. They contain no formatting logic and no expectations, so a failing check points at the library and not at the helper. `va_list` and its macros need `<cstdarg>`, which the test should include itself instead of relying on the library header for it.

An alternative is to route every row of the wide table through both kinds of function with a template. That would rewrite the whole table, and it would hide which function produced a wrong text, because both calls would sit behind one name. Another alternative is to compare `forwardWide` with `formatWide` for equal results. If the two share an implementation, such a comparison passes even when both are wrong. Literal expected texts avoid this, so I prefer a few chosen rows with their own expected values.

For wide text, the first row I want uses the format `%hs|%s|%ls|%ws`, because it shows that the `va_list` function follows the same rules for narrow and wide arguments. The second row mixes argument kinds, since stepping through the list with the wrong type is the typical way for such code to go wrong. The format is `%*s|%I64u|%-*s|`, with the arguments 8, `ab`, 18446744073709551615, 6 and `cd`. The formatter has to read an `int`, a pointer, a 64-bit value, another `int` and another pointer, in that order.

The expected text for that second row is six spaces, `ab`, a bar, 18446744073709551615, a bar, `cd`, four spaces and a bar. If the 64-bit value were read with the wrong size, the number itself would be wrong, and on some platforms the width and text after it would be wrong as well. Today this input reaches `vformatWide` from no test. With the new row, `forwardWide` passes the list on and the existing loop compares the result with that literal. The third wide row repeats the check that caller text such as `%s%n%p` is copied as text and never interpreted as a format.

The narrow side needs the same treatment, because `%s` means `char` text there and wide text in a wide format. One check takes the `doc.xml` message with its two `%I64u` numbers through `forwardNarrow`. A second check combines `%-4s` applied to a two-byte UTF-8 character with `%ls` and `%ws`. The padding there must be three spaces, because width counts characters and not bytes, and the wide arguments must come out as UTF-8.

For `vformatMessage` the bound matters most. The existing check fills 2056 cells with `#`, offers 2048 of them and formats `[` followed by 5000 letters. I want to repeat this through `forwardMessage`, but the buffer must be filled again first. Without the refill, the result of the earlier `formatMessage` call would still be in the buffer, and the checks on its contents could pass even if `vformatMessage` wrote nothing. After the refill, the return value must be 2047, cell 2046 must hold `a`, cell 2047 must hold the terminator, and the last eight cells must still hold `#`.

The existing small cases for `formatMessage` are a size of 0, a null buffer and a size of 1. Through the `va_list` function I want the first two to give -1 as well. I also want the exact boundary, which none of these cases touches. With `xyz` and a size of 4, the three characters and the terminator fit, so the result is 3 and the buffer reads `xyz`. With a size of 3, the text is cut to `xy` and the result is 2. An off-by-one mistake in either direction fails one of these two checks.

`formatNarrow` has no `va_list` counterpart in the header, so it needs no wrapper. Its gap is different: the header promises -1 for a zero capacity or a null buffer for the bounded functions as a group, but the tests hold only `formatMessage` to that promise. The call with 100 bytes, which returns 99, says nothing about it. I want both refusals checked for `formatNarrow`, and also a size of 1, which must return 0 and leave just the terminator in `narrow[0]`.

The UTF-8 cut is also checked on one side only. With `tiny`, four bytes are offered for `ab` plus a two-byte character, and the result is `ab` because the sequence does not fit whole. An implementation that always dropped a trailing multibyte character would pass this check too. Offering five bytes for the same text settles it, since four bytes of text and the terminator fit exactly, so the whole text must be there.

For that five-byte case I use an array of eight bytes filled with `#` and check that the last three bytes are untouched. This gives the narrow function the overrun guard that the wide buffer already has. I do not pin the exact return value here. The header speaks of the number of characters written, and for a two-byte character that wording could be read as bytes or as code points. The test only requires a positive result and checks the contents exactly.

The new code calls `std::fill` in two more places and uses `std::begin` and `std::end` with it, so I include `<algorithm>` and `<iterator>` directly along with `<cstdarg>`. The comment at the top of the test should also mention the functions that take a `va_list`, since it summarises what is covered. The existing expectations stay as they are, and the library itself needs no change: the new expected values follow from the header's description and from the rules that the present checks already state.

@@ -1,12 +1,42 @@
 // Formatting: the conversions of the messages, narrow and wide texts,
-// bounded formatting that never overruns, and wide to narrow text.
+// bounded formatting that never overruns, wide to narrow text, and the functions that take a
+// va_list, called the way a variadic caller forwards its own arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "reporting/format.h"
 
 namespace {
+
+// Variadic callers of the va_list functions. Each one only starts the list, passes it on and ends
+// it, so that a wrong result comes from the function under test.
+std::wstring forwardWide(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring text = vformatWide(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string forwardNarrow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = vformatNarrowText(format, args);
+    va_end(args);
+    return text;
+}
+
+int forwardMessage(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vformatMessage(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
 
 // Each case formats when the array is built, and the loop compares the results. For example, %hu
 // takes 70000 modulo 65536 to 4464, and %hhu takes 300 modulo 256 to 44. A width of -4 given
@@ -44,6 +74,12 @@
         {formatWide(L"%hs", "gr\xc3\xbc\xc3\x9f"), L"gr\u00fc\u00df"},
         {formatWide(L"%p", static_cast<void*>(nullptr)), L"0x0"},
         {formatWide(L"%hs", "%s%n%p"), L"%s%n%p"},  // caller text is never a format
+        // The same conventions through a forwarded va_list, with arguments of mixed sizes.
+        {forwardWide(L"%hs|%s|%ls|%ws", narrow, wide, wide, wide),
+         L"VK7101|fw/io_board.bit|fw/io_board.bit|fw/io_board.bit"},
+        {forwardWide(L"%*s|%I64u|%-*s|", 8, L"ab", 18446744073709551615ULL, 6, L"cd"),
+         L"      ab|18446744073709551615|cd    |"},
+        {forwardWide(L"%hs", "%s%n%p"), L"%s%n%p"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -63,6 +99,11 @@
     // Width and precision count characters, not bytes.
     EXPECT_EQ(formatNarrowText("%-4s|%.1s|", "\xc3\xa9", "\xc3\xa9\xc3\xa9"),
               "\xc3\xa9   |\xc3\xa9|");
+    // A forwarded va_list follows the same rules.
+    EXPECT_EQ(forwardNarrow("%s:%I64u:%I64u: error: %s\n", "doc.xml", 12ULL, 7ULL, "bad"),
+              "doc.xml:12:7: error: bad\n");
+    EXPECT_EQ(forwardNarrow("%-4s|%ls|%ws", "\xc3\xa9", L"d\u00e9j\u00e0", L"x"),
+              "\xc3\xa9   |d\xc3\xa9j\xc3\xa0|x");
 }
 
 // The buffer is filled with '#', and only 2048 of its 2056 cells are offered. "[" plus 5000 'a' is
@@ -78,24 +119,49 @@
     EXPECT_EQ(buffer[2046], L'a');
     EXPECT_EQ(buffer[2047], L'\0');
     EXPECT_EQ(std::wstring(buffer + 2048, 8), std::wstring(8, L'#'));
+    // A forwarded va_list is cut at the same place. The buffer is filled again first, so that the
+    // result above cannot pass for this one.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    EXPECT_EQ(forwardMessage(buffer, 2048, L"[%hs]", huge.c_str()), 2047);
+    EXPECT_EQ(buffer[2046], L'a');
+    EXPECT_EQ(buffer[2047], L'\0');
+    EXPECT_EQ(std::wstring(buffer + 2048, 8), std::wstring(8, L'#'));
     // A zero size or a null buffer gives -1, while a size of 1 leaves room only for the terminator
     // and gives 0.
     EXPECT_EQ(formatMessage(buffer, 0, L"x"), -1);
     EXPECT_EQ(formatMessage(nullptr, 10, L"x"), -1);
     EXPECT_EQ(formatMessage(buffer, 1, L"xyz"), 0);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(forwardMessage(buffer, 0, L"x"), -1);
+    EXPECT_EQ(forwardMessage(nullptr, 10, L"x"), -1);
+    // Three characters and the terminator just fit in four cells; in three cells one is cut.
+    EXPECT_EQ(forwardMessage(buffer, 4, L"xyz"), 3);
+    EXPECT_EQ(std::wstring(buffer), L"xyz");
+    EXPECT_EQ(forwardMessage(buffer, 3, L"xyz"), 2);
+    EXPECT_EQ(std::wstring(buffer), L"xy");
 
     char narrow[100];
     // "7% " followed by 5000 'a' is cut to the 99 characters that a 100-byte buffer holds beside
     // its terminator.
     EXPECT_EQ(formatNarrow(narrow, sizeof narrow, "%u%% %s", 7u, huge.c_str()), 99);
     EXPECT_EQ(std::string(narrow).size(), 99u);
+    // The narrow form treats a zero size, a null buffer and a size of 1 like the wide one.
+    EXPECT_EQ(formatNarrow(narrow, 0, "x"), -1);
+    EXPECT_EQ(formatNarrow(nullptr, 10, "x"), -1);
+    EXPECT_EQ(formatNarrow(narrow, 1, "xyz"), 0);
+    EXPECT_EQ(narrow[0], '\0');
     // A cut never splits a UTF-8 sequence.
     char tiny[4];
     // Four bytes hold three characters plus the terminator, so the multibyte sequence after "ab"
     // cannot fit whole and is left out.
     EXPECT_EQ(formatNarrow(tiny, sizeof tiny, "ab\xc3\xa9"), 2);
     EXPECT_STREQ(tiny, "ab");
+    // One byte more holds the whole sequence, and the three bytes past the bound stay untouched.
+    char roomy[5 + 3];
+    std::fill(std::begin(roomy), std::end(roomy), '#');
+    EXPECT_GT(formatNarrow(roomy, 5, "ab\xc3\xa9"), 0);
+    EXPECT_STREQ(roomy, "ab\xc3\xa9");
+    EXPECT_EQ(std::string(roomy + 5, 3), "###");
 }
 
 TEST(FormatTest, TextConversions) {
